In differences scenes, the check that keeps each findable object 10 px away from the centre line does not measure the object where the game draws it. Enlarged, shrunk or rotated objects can intrude on the line without a fault, while others that stay clear are reported. The check should judge the horizontal span that is actually drawn, so that scene authors can trust its verdict.

The differences branch of the scene check takes `left` as `e->x` and `right` as `e->x` plus the picture width times `e->scale`. That treats the left edge as fixed and lets the picture grow only to the right. The comment above `SourcePixel` says the game draws a picture scaled and turned about its centre, so scaling moves both edges. The present comment also admits that rotation is ignored, although a turned picture can be much wider on screen than its own width.

The error goes both ways. Take an object with x = 407, width 10 and scale 2. The present lines give 407 to 427, and since 407 is not below 406 there is no fault. Drawn about its centre at 412, it spans 402 to 422 and does intrude, so the new check reports it. Conversely, x = 360 with width 20 and scale 1.5 gives a right edge of 390 today and is reported. Its drawn span is 355 to 385, which is clear of 386, so that fault goes away.

I compute the span in a small helper next to `SourcePixel`, because both must follow the same placement rule. The centre is x plus half the unscaled width. The half span is half of width times |cos| plus height times |sin|, multiplied by the scale. Only absolute values matter, so the direction of rotation cannot be got wrong here, and mirroring stays within the same box. Borrowing `Bounds` would be simpler, but it is described as the box an entry can touch, which is probably too generous for a 10 px rule. Looking only at opaque pixels would be stricter about what is seen, but the present rule works on the picture's box and I want to keep that meaning.

Rotation needs one more precaution. The value of pi is rounded, so the cosine at 90 degrees is not exactly zero, and a wide picture whose edge should sit exactly at 386 or 406 could be pushed over by rounding. I therefore allow a slack of 1e-6 px at both limits. For an unrotated object at scale 1, the span is still x to x plus width, so its verdict stays the same apart from that slack. The fault text and the limits 386 and 406 do not change.

Tests should pin down the two scale examples and a quarter turn: x = 370, width 10, height 60 and scale 1 at 90 degrees spans 345 to 405 and must be reported, whereas today's right edge of 380 lets it pass. An object ending exactly at 386 should stay unreported. `CheckScenes` returns the number of faults and the tool exits with failure when it is not zero, so the existing differences scenes still have to be checked for scaled or turned objects whose verdict changes.

@@ -246,6 +246,24 @@
     return entries;
 }
 
+// Rounding allowance, in pixels, for edges DrawnSpanX computes: the cosine of a quarter turn is not
+// exactly 0, which must not push an edge over a limit it only touches.
+constexpr double kSpanSlack = 1e-6;
+
+// Leftmost and rightmost screen x of an entry's picture box as drawn, scaled and turned about its
+// centre like in SourcePixel. Mirroring does not move the box.
+void DrawnSpanX(const Entry& e, double& ref_left, double& ref_right)
+{
+    // Example: a 10x60 picture at x = 370, scale 1, turned by 90 degrees, has its centre at 375 and
+    // spans 345 to 405.
+    const Picture& p = *e.picture;
+    const double a = e.rotation * 3.14159265358979 / 180.0;
+    const double cx = e.x + p.width / 2.0;
+    const double half = (p.width * std::fabs(std::cos(a)) + p.height * std::fabs(std::sin(a))) * e.scale / 2;
+    ref_left = cx - half;
+    ref_right = cx + half;
+}
+
 // Where a screen point falls in an entry's picture, drawn as the game draws it: scaled and turned
 // about its centre, mirrored when asked. False outside the picture.
 bool SourcePixel(const Entry& e, double sx, double sy, int& ref_u, int& ref_v)
@@ -518,11 +536,11 @@
             if ((e.flags & kKinds) != 0)
                 faults.push_back(Describe(file, e) + ": a differences scene has no special items");
         for (const Entry* e : findables) {
-            // The right edge uses scale but not rotation. An object is reported when its span
-            // overlaps 386 to 406; for example, x = 380 with width 10 at scale 1 gives right 390,
-            // which is reported.
-            const double left = e->x, right = e->x + e->picture->width * e->scale;
-            if (right > 386 && left < 406)
+            // An object is reported when its drawn span overlaps 386 to 406; for example, x = 407
+            // with width 10 at scale 2 spans 402 to 422, which is reported.
+            double left, right;
+            DrawnSpanX(*e, left, right);
+            if (right > 386 + kSpanSlack && left < 406 - kSpanSlack)
                 faults.push_back(Describe(file, *e) + ": a difference must keep 10 px from the centre line");
         }
         break;
